The proposal tests should cover expenses that do not divide evenly among the items. The data module promises to share them by the items' value, in cents, with the remainder on the first item. The shares checked today, such as 126.00 and 84.00, come out exact, so a lost or misplaced cent would pass unnoticed.

Check the saved shares and their sum for three items of equal value, again after an expense is added to the saved proposal, and for a first item that is the cheapest. The program's behaviour stays as it is.

The data module describes a precise rule for the other expenses: the expense rows plus the header's amount are shared by the items' value, in cents, and the remainder goes on the first item. The tests exercise the sharing, but not the last part of that rule. In the final check of the save test, the stored items read "15.00/30.00/126.00 7.00/0.00/84.00", where the third figure of each item is its share. The shares 126.00 and 84.00 add up to 210.00 with nothing left over.

That makes the check blind to a whole class of mistakes. If the distribution dropped the remainder, or gave it to the last item instead of the first, 126.00 and 84.00 would still be stored. A cent lost here makes the items disagree with the proposal's expenses, and it probably reaches the computed costs as well, since the share is one of the item's values. I want cases where the division leaves something over.

The simplest case is three items of 100 each against the header's 10.00 with no expense rows. The exact share is 3.333…, so each item gets 3.33 and one cent remains. The stored shares must be 3.34, 3.33 and 3.33. A distribution that forgets the cent stores 3.33 three times, which adds up to 9.99, and one that favours the last item stores 3.34 in the wrong place. Neither would disturb the existing 126.00 and 84.00.

The second step alters the same proposal and adds an expense of 90, so the total becomes 100.00 and the shares must be 33.34, 33.33 and 33.33. This matters because the first item already holds a share that includes the extra cent. The save has to work the shares out from the new total instead of adding to the stored ones. If it added, the first item would show 36.68 and the sum would no longer be 100.00.

With equal values, the first item cannot be told apart from an item chosen for its size, because all three tie. So I also want a proposal whose first item is the cheapest: values of 100, 400 and 400 against 10.00. The shares before the remainder are 1.11, 4.44 and 4.44, which add up to 9.99, and the rule gives 1.12, 4.44 and 4.44. A distribution that put the cent on the item of greatest value would store 4.45 somewhere and fail.

I choose the amounts with care, because the description says "in cents" without saying whether each share is rounded to the nearest cent or cut. In these cases every exact share has a fraction below half a cent, so both methods give the same figures before the remainder is placed. An amount such as 20.00 over three equal items would be different: rounding gives 6.67 each with one cent too many, while cutting gives 6.66 each with two cents missing. A test on that amount would fix a detail that the rule does not state, so I leave it out.

The existing query behind ItensGravados returns freight, discount and other expenses for each item. I could reuse it, but the expected texts would then carry freight and discount figures that have nothing to do with this rule, and the sum would have to be checked separately. A small query that returns the shares in piiseq order followed by their sum reads better: "3.34 3.33 3.33 = 10.00" shows the rule and the total in one comparison. Both cases need one item of each stocked product and differ only in the values, so a short helper built on NovoItem keeps them readable. It uses a quantity of 1 and no freight or discount of its own.

Only this test code changes, along with its opening comment, which should say that the shares are checked to the cent. The existing expectations stay as they are. The new cases read pii after the save instead of reading the dataset, so they pin down what the database holds, which is what the costs are computed from.

@@ -1,6 +1,7 @@
 // The import proposal's data module and service on the test database: the header's rules, the
-// items' freight, discount and share of the expenses, the numbering of the expenses, the save
-// with the items' costs in one transaction, the logical deletion; and the cost function.
+// items' freight, discount and share of the expenses (to the cent), the numbering of the
+// expenses, the save with the items' costs in one transaction, the logical deletion; and the
+// cost function.
 #include "receiving/imports/tests/ImportacaoTestSupport.h"
 
 #include "core/data/ControleTransacao.h"
@@ -79,12 +80,29 @@
         prop_->QPII->Post();
     }
 
+    // One package of each product with stock, of these values, without freight or discount.
+    void NovosItens(double valor1, double valor2, double valor3)
+    {
+        NovoItem(Produto1, 1, valor1, 0, 0);
+        NovoItem(Produto2, 1, valor2, 0, 0);
+        NovoItem(Produto3, 1, valor3, 0, 0);
+    }
+
     void NovaDespesa(double valor)
     {
         prop_->QPIOD->Append();
         prop_->QPIOD->FieldByName(QStringLiteral("piodcod")).SetAsInteger(0);
         prop_->QPIOD->FieldByName(QStringLiteral("piodvc")).SetAsFloat(valor);
         prop_->QPIOD->Post();
+    }
+
+    // The items' shares of the other expenses in sequence, and their sum.
+    static QString RateioGravado(int picod)
+    {
+        return Texto(QStringLiteral("select string_agg(piivloutrasdesp::text, ' ' order by "
+                                    "piiseq) || ' = ' || sum(piivloutrasdesp) from pii where "
+                                    "piipicod = :0"),
+                     picod);
     }
 
     // Per item in sequence: freight, discount, other expenses.
@@ -152,6 +170,33 @@
     prop_->QPII->Post();
     servicoProp_->Gravar();
     EXPECT_EQ(ItensGravados(picod), QStringLiteral("15.00/30.00/126.00 7.00/0.00/84.00"));
+}
+
+// Expenses that do not divide evenly: the shares add up to the total, the first item takes the
+// cent left over, and an expense added later shares the new total afresh.
+TEST_F(PropImportacaoTest, RateioComResto)
+{
+    NovaProposta();
+    NovosItens(100, 100, 100);
+    servicoProp_->Gravar();
+    const int picod = Pi("picod").AsInteger();
+    ASSERT_GT(picod, 0);
+    // The header's 10,00 alone: 3,33 each, 0,01 left over.
+    EXPECT_EQ(RateioGravado(picod), QStringLiteral("3.34 3.33 3.33 = 10.00"));
+
+    servicoProp_->Alterar();
+    NovaDespesa(90);
+    servicoProp_->Gravar();
+    EXPECT_EQ(RateioGravado(picod), QStringLiteral("33.34 33.33 33.33 = 100.00"));
+}
+
+// The cent left over is the first item's even when that is the cheapest: 1,11 + 0,01.
+TEST_F(PropImportacaoTest, RestoNoPrimeiroItem)
+{
+    NovaProposta();
+    NovosItens(100, 400, 400);
+    servicoProp_->Gravar();
+    EXPECT_EQ(RateioGravado(Pi("picod").AsInteger()), QStringLiteral("1.12 4.44 4.44 = 10.00"));
 }
 
 // Without items nothing is posted and no key is drawn.
